The tests that ask the program to end while a document has unsaved typing check that the typed words and the document's first line are in the saved file. They say nothing about its second line, "Copper kettle", so a save that drops it would pass. Nor does any of them open the saved document again in its editor. I want these tests to require both original lines as well as the typed words, including in the copy kept as "my version". I also want a case showing that a document saved on ending reopens whole, accepts more typing, and keeps everything at the next ending.

The tests around ending the program that expect the typed words to be kept all finish in the same way. They wait for the ending signal or exit status, read the file's text through `textOf`, and look for two strings: "Amber lantern" and the words that were typed. The document they start from also has a second line, "Copper kettle", and none of these four places asks for it.

That matters because the second line is probably the one most at risk. The typing helper most likely puts the caret at the end of the document, so " Zebra words" lands right after "Copper kettle". A save that replaces the last paragraph instead of extending it, or that writes a page which has not finished loading, would damage exactly the line that nobody checks.

Take a file whose text after the ending is "Amber lantern" followed by "Zebra words", with the second line gone. Under the present checks both `find` calls succeed and the test passes, although a line of the person's document is lost. With the new check, "Copper kettle" is searched for as well, `find` gives `npos`, and the failure names "Copper kettle" as missing and prints the whole text. For a correct save, with "Amber lantern" and then "Copper kettle Zebra words", all three strings are found, so the outcome stays a pass.

I could add one more `EXPECT_NE` in each of the four places, but they already repeat the same reading and searching, and the same omission with it. I prefer one helper on the fixture, `expectBothLinesAnd`, which takes the typed words and the file. It always looks for both original lines, so a later test that uses it cannot forget one. It takes a vector because one case has words from two sessions to look for.

The helper uses `EXPECT_NE` inside a loop and not an `ASSERT`, so a single run reports each missing string. That is useful here, since losing only the second line and losing the whole text point to different faults. The comparison stays a substring search. The kinds of document differ in how they separate lines when read as text, and an exact match would tie the tests to that formatting, which is not what they are about.

The longest-name test and the one that types as the window shows get the same check with their own words. In the latter the typed string is "Early ", with its trailing space, and I keep that exactly as it is searched for today. In the test where another program changed the file, only the kept copy, `mine`, goes through the helper. The file itself must hold the other program's text, so the checks on `theirs` have to stay separate and unchanged.

The second gap is that the saved file is only ever judged by its text as `textOf` reads it. A person meets it again in the editor, in a new process, and that path has its own reading and drawing. So I add a case that types, ends the program with `SIGTERM`, starts it again on the same file, and waits until the accessible tree reads "Amber lantern", "Copper kettle" and "Zebra words".

That case belongs with `OpenedDocumentWebTest`, because reading the document as a screen reader does needs the accessibility bus, and a program joins that bus only if it starts after the bus does. This fixture most likely starts the bus in its setup, and the restarted program should inherit it just as the first one does. A screenshot check alone would not do, since it can tell that dark text is drawn but not which words it says.

Once it has reopened the document, the case types " Yak words", ends the program again and requires both lines and both sets of words. This catches a file that displays correctly but loses the earlier addition on the next save. The first `endingSignal` is an `ASSERT_EQ`, because opening the document again makes no sense if the first process did not end as expected. The second is an `EXPECT_EQ`, so that the file's text is still examined and printed if the ending goes wrong.

The cost is one more case for each document kind that the fixture runs with, and it starts the program twice, so it is slower than its neighbours. I think that is acceptable for the one scenario that follows a document across two sessions. What still has to be checked in a real run is that each kind exposes the reopened lines as accessible text; this is probably so, since `waitUntilTheDocumentReads` exists to read a document's words that way. The existing conditions on the ending signal and exit status keep their present strictness.

@@ -422,6 +422,16 @@
         pclose(pipe);
         return output;
     }
+    // Expects the file's text, as the program reads it, to hold both lines
+    // that writeLantern() wrote and all the words typed since.
+    void expectBothLinesAnd(const std::vector<std::string>& typed, const fs::path& file) const
+    {
+        std::vector<std::string> expected{"Amber lantern", "Copper kettle"};
+        expected.insert(expected.end(), typed.begin(), typed.end());
+        const std::string text = textOf(file);
+        for (const std::string& words : expected)
+            EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" is missing from: " << text;
+    }
     // How the program ended: the signal that ended it, or none when it
     // exited by itself or had not ended after a minute.
     std::optional<int> endingSignal()
@@ -463,9 +473,7 @@
         fs::path file = writeLantern();
         ASSERT_NO_FATAL_FAILURE(typeThenAskToEnd(file, signal, sent));
         EXPECT_EQ(endingSignal(), signal);
-        std::string text = textOf(file);
-        EXPECT_NE(text.find("Amber lantern"), std::string::npos) << text;
-        EXPECT_NE(text.find("Zebra words"), std::string::npos) << text;
+        expectBothLinesAnd({"Zebra words"}, file);
     }
 };
 
@@ -519,9 +527,7 @@
     ASSERT_TRUE(typeIntoDocument(*document, " Zebra words"));
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     EXPECT_EQ(endingSignal(), SIGTERM) << contentsOf(m_errorsPath);
-    std::string text = textOf(file);
-    EXPECT_NE(text.find("Zebra words"), std::string::npos) << text;
-    EXPECT_NE(text.find("Amber lantern"), std::string::npos) << text;
+    expectBothLinesAnd({"Zebra words"}, file);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_folder))
         names.push_back(entry.path().filename().string());
@@ -577,9 +583,28 @@
     ASSERT_TRUE(xdotool("type --delay 10 'Early '"));
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     EXPECT_EQ(endingSignal(), SIGTERM);
-    std::string text = textOf(file);
-    EXPECT_NE(text.find("Early "), std::string::npos) << text;
-    EXPECT_NE(text.find("Amber lantern"), std::string::npos) << text;
+    expectBothLinesAnd({"Early "}, file);
+}
+
+// The document saved as the program ends is whole when its editor opens it
+// again: it shows both its lines and the typed words, and takes more words,
+// which the next ending saves with them.
+TEST_P(OpenedDocumentWebTest, wordsSavedAsTheProgramEndsShowInTheDocumentOpenedAgain)
+{
+    fs::path file = writeLantern();
+    ASSERT_NO_FATAL_FAILURE(typeThenAskToEnd(file, SIGTERM, Sent::ToTheProgram));
+    ASSERT_EQ(endingSignal(), SIGTERM);
+
+    start({"open", file.string()});
+    std::optional<std::string> reopened = waitForWindow("Lantern");
+    ASSERT_TRUE(reopened) << "the saved document's window did not show";
+    for (const char* words : {"Amber lantern", "Copper kettle", "Zebra words"})
+        EXPECT_TRUE(waitUntilTheDocumentReads(words)) << "the document opened again does not show " << words;
+
+    ASSERT_TRUE(typeIntoDocument(*reopened, " Yak words"));
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(endingSignal(), SIGTERM);
+    expectBothLinesAnd({"Zebra words", "Yak words"}, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, OpenedDocumentWebTest, ::testing::Values("rtf", "md", "qvtext", "qvoutline"));
@@ -705,9 +730,7 @@
     std::string theirs = textOf(file);
     EXPECT_NE(theirs.find("Walnut harbour"), std::string::npos) << theirs;
     EXPECT_EQ(theirs.find("Zebra words"), std::string::npos) << theirs;
-    std::string kept = textOf(mine);
-    EXPECT_NE(kept.find("Amber lantern"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("Zebra words"), std::string::npos) << kept;
+    expectBothLinesAnd({"Zebra words"}, mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, FileChangedElsewhereWebTest, ::testing::Values("rtf", "md", "qvtext"));
